When this fuzz target stops, it aborts without a word. A sandbox directory that cannot be entered or a failed user switch looks the same as the program returning a bad status or losing its banner. Leftover files that cannot be removed, and a directory listing that breaks off, are ignored altogether, so a later run can start with an earlier run's output. Each abort should say on standard error whether the harness or the program failed. It should give the system's reason for the former, and the arguments, status and start of the output for the latter. Failed cleanup should stop the fuzzer too.

Every check in this harness ends in a bare `std::abort()`. That is the right way to stop, because libFuzzer treats the abort as a crash and keeps the input. However, the abort carries no information. Two very different events share it: the harness could not set up or restore its own environment, or `RunTarnlink` broke one of the two promises the target tests. Someone reading the log has to replay the input in a debugger to learn which one happened.

The two groups need different details, so I want two small functions instead of one general one. A harness failure comes from a system call, so the useful facts are the operation, the name it was applied to and the text for `errno`. A broken promise has no `errno` worth printing. There the useful facts are the promise, the arguments, the status and what the program printed. I call them `harness_failed` and `finding`, and both still end in `std::abort()`, so libFuzzer reacts as it does today.

Several present conditions join two system calls, which would make even a good message vague. The `InSandbox` constructor tests `home_ < 0` and the `chdir` result in one expression, and the privilege drop joins `setegid` and `seteuid`. I split these so that each call has its own message. The order of the calls stays, which matters for the user switch: the group has to change while the process is still root, and on the way back the user has to be restored before the group.

`errno` is fragile, so `harness_failed` copies it before doing anything else. For the same reason its parameters are `const char*` and not `std::string`: building a string at the call could allocate between the failing call and the copy. Quoting the name happens inside the function, after the copy.

Names and arguments come from fuzzer input and can contain control bytes or invalid UTF-8. Printing them raw could break the log into misleading lines or upset a terminal. A helper called `quoted` puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`. The double quote and the backslash are escaped in the same way, so the printed form is unambiguous. The quotes also make an empty argument visible.

`clear_outputs` has a second problem: it ignores failures. If `unlink` fails it tries `rmdir`, and the result of `rmdir` is dropped. Likewise, `readdir` returns a null pointer both at the end of the directory and on an error, and the loop cannot tell them apart. In either case a file can survive into the next run, and then the result of an input depends on the inputs before it. A crash found in that state may not reproduce from its saved input, which is worse than stopping at once.

To tell the end of the directory from an error, I set `errno` to 0 before each `readdir` call and test it after the loop. The reset at the end of the loop body is needed because building and storing the names may allocate and touch `errno` in between. For removal, the reason needs some care. When `unlink` fails on an ordinary file, the following `rmdir` fails with `ENOTDIR`, which says nothing about the real cause. I therefore keep the error from `unlink` and report it when `rmdir` answers `ENOTDIR`. For a real directory that cannot be removed, the error from `rmdir` is the one to show.

Take a leftover file `out` whose `unlink` fails with `EPERM`. Under the present lines `rmdir` is tried, it fails as well, and the function returns as if the directory were clean. Under the new lines standard error gets `harness failed: cannot remove "out": Operation not permitted`, and the process aborts. A leftover that is an empty directory is still removed by `rmdir` and causes no message.

For the other group, suppose the arguments are `tarnlink` and the single byte 0xFF, and `RunTarnlink` returned 1. Today the status check aborts and the log shows nothing about the 1. With the new lines the log says `finding: the status is neither 0 nor -1`, then `arguments: "tarnlink" "\xFF"`, then `status: 1`, then the start of the output. If the status were -1 and the banner were present, both checks would pass and nothing would be printed, as now.

The output could be large, because an answer can be sent to the screen and the platform script can deliver several thousand bytes. I print its first 80 bytes. `kBanner` is shorter than that, so a damaged banner can be seen whole, and the log stays readable. Printing the expected banner next to it would add little, since it is a fixed text. The two conditions themselves and their order stay as they are.

I considered throwing an exception with the message instead of printing and aborting. That does not fit: the `InSandbox` destructor is one of the failing places, and throwing from a destructor terminates the process anyway. Returning early from the fuzz entry point would also be wrong, because the fuzzer would carry on in the wrong directory or as the wrong user. Printing to `stderr` with `std::fprintf` and then aborting works from all of these places, including `LLVMFuzzerInitialize`.

What should be checked is mostly by hand, since each message sits on a path that ends the process. A temporarily altered status condition should show the arguments and status, and an ordinary corpus replay should stay silent both as root and as a normal user. The replay matters most for the stricter cleanup: the program probably creates plain files in the sandbox and nothing that resists removal, but a replay as root confirms that files made as `nobody` can be cleared after the user is restored.

@@ -14,9 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,45 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr const char* kPayloadName = "in";
+// How much of the program's output a finding shows: more than the banner.
+constexpr std::size_t kShownOutput = 80;
+
+// `text` in double quotes, on one line: bytes that are not printable ASCII, and
+// the quote and the backslash themselves, as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Stops the fuzzer where the harness itself cannot go on: the step that failed,
+// what it was applied to, and the system's reason from errno.
+[[noreturn]] void harness_failed(const char* step, const char* name) {
+  const int reason = errno;  // before anything here can change it
+  std::fprintf(stderr, "harness failed: cannot %s %s: %s\n", step, quoted(name).c_str(),
+               std::strerror(reason));
+  std::abort();
+}
+
+// Stops the fuzzer where the program broke a promise: what is wrong, and the
+// arguments, the status and the start of the output of that run.
+[[noreturn]] void finding(const char* wrong, const std::vector<std::string>& args, int status,
+                          const std::string& output) {
+  std::fprintf(stderr, "finding: %s\n  arguments:", wrong);
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", quoted(arg).c_str());
+  std::fprintf(stderr, "\n  status: %d\n  output begins: %s\n", status,
+               quoted(output.substr(0, kShownOutput)).c_str());
+  std::abort();
+}
 
 const std::vector<std::string>& words() {
   static const std::vector<std::string> list = {
@@ -107,15 +149,22 @@
 // Everything a run left in the directory but the payload file.
 void clear_outputs() {
   DIR* dir = opendir(".");
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) harness_failed("open directory", ".");
   std::vector<std::string> names;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != kPayloadName) names.push_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) harness_failed("list directory", ".");
   closedir(dir);
   for (const std::string& name : names) {
-    if (unlink(name.c_str()) != 0) rmdir(name.c_str());
+    if (unlink(name.c_str()) == 0) continue;
+    const int reason = errno;
+    if (rmdir(name.c_str()) == 0) continue;
+    if (errno == ENOTDIR) errno = reason;  // a file: why unlink failed is what counts
+    harness_failed("remove", name.c_str());
   }
 }
 
@@ -132,10 +181,12 @@
 class InSandbox {
  public:
   InSandbox() : home_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (home_ < 0 || chdir(sandbox().path().c_str()) != 0) std::abort();
+    if (home_ < 0) harness_failed("open directory", ".");
+    const char* const place = sandbox().path().c_str();
+    if (chdir(place) != 0) harness_failed("enter directory", place);
   }
   ~InSandbox() {
-    if (fchdir(home_) != 0) std::abort();
+    if (fchdir(home_) != 0) harness_failed("return from directory", sandbox().path().c_str());
     close(home_);
   }
   InSandbox(const InSandbox&) = delete;
@@ -148,7 +199,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (as_root() && chown(sandbox().path().c_str(), kNobody, kNoGroup) != 0) std::abort();
+  const char* const place = sandbox().path().c_str();
+  if (as_root() && chown(place, kNobody, kNoGroup) != 0) {
+    harness_failed("change the owner of directory", place);
+  }
   return 0;
 }
 
@@ -171,15 +225,26 @@
   int status = 0;
   {
     const bool drop = as_root();
-    if (drop && (setegid(kNoGroup) != 0 || seteuid(kNobody) != 0)) std::abort();
+    if (drop) {
+      if (setegid(kNoGroup) != 0) harness_failed("switch to group", "nogroup");
+      if (seteuid(kNobody) != 0) harness_failed("switch to user", "nobody");
+    }
     tarnlink::DeviceAccess device(fake);
     status = tarnlink::RunTarnlink(static_cast<int>(args.size()), argv.data(), device, out, err);
-    if (drop && (seteuid(0) != 0 || setegid(0) != 0)) std::abort();
+    if (drop) {
+      if (seteuid(0) != 0) harness_failed("switch back to user", "root");
+      if (setegid(0) != 0) harness_failed("switch back to group", "root");
+    }
   }
   clear_outputs();
 
   const std::string& banner = tarnlink::testing::kBanner;
-  if (status != 0 && status != -1) std::abort();
-  if (out.str().compare(0, banner.size(), banner) != 0) std::abort();
+  const std::string output = out.str();
+  if (status != 0 && status != -1) {
+    finding("the status is neither 0 nor -1", args, status, output);
+  }
+  if (output.compare(0, banner.size(), banner) != 0) {
+    finding("the output does not begin with the banner", args, status, output);
+  }
   return 0;
 }
